Some printers leave out one of the lists of what they support, such as their media, document formats, colour modes or print qualities, yet still report the default value or the loaded media. Today such a printer looks as if it offers nothing there, although its answer could name at least one value that works. Fill those four lists from what the printer does state, and take a missing default medium from the loaded media. A list that the printer does report must stay exactly as it is, and a field with no information at all must still come back empty.

Each capability field is read from exactly one attribute today. mediaSupported comes from media-supported, documentFormats from document-format-supported, colorModes from print-color-mode-supported and qualities from print-quality-supported. If the printer omits one of these, the field is an empty vector. That is honest about the one attribute, but it hides facts that the printer would give if it were asked.

IPP has companion attributes that carry part of the same information. A default is by its meaning a value the printer accepts, so print-quality-default names one supported quality, and document-format-default and print-color-mode-default do the same for their lists. For media there is also media-ready, which names what is loaded now. The request asks for none of these four, so a fallback needs them in kWanted as well. media-default is already requested, but it only feeds mediaDefault.

The display name already works in this spirit: when the more descriptive values are empty, it ends at printer-name. I want the same behaviour for the lists. It belongs in this code and not in the callers, because the paper job and the printers command both call query, and each would otherwise need its own rules for reading a half-complete answer.

The important rule is that a fallback applies only when the primary list is empty. If the printer gives media-supported, I return those values unchanged, in the same order and with any duplicates, and I do not merge media-ready into them. A reported list is the printer's full statement, and adding to it would change results for printers that already work.

For the media list I take the loaded media first and then append the default. Several trays often hold the same size, so media-ready can repeat a name, and the default is often one of the loaded sizes. A small helper therefore skips a value that is already in the list. It also skips an empty string, which covers both an empty tray reported as an empty name and the empty result that string gives for a missing media-default.

Take a printer without media-supported whose media-ready holds iso_a4_210x297mm twice and then na_index-4x6_4x6in, and whose media-default is iso_a5_148x210mm. With the present lines mediaSupported is empty and mediaDefault is iso_a5_148x210mm. With the new lines mediaSupported holds iso_a4_210x297mm, na_index-4x6_4x6in and iso_a5_148x210mm, in that order, and mediaDefault is unchanged. If media-default is missing too, mediaDefault becomes iso_a4_210x297mm and the list holds the first two names.

The default medium needs its own rule, because it can be missing even when media-supported is there. I use the first loaded medium in that case, since paper that is in the printer is a better guess than the first entry of a long list of everything it could take. A caller that treats an empty mediaDefault as a sign to leave the choice to the printer would now see a name for such a printer. That is the wanted outcome, but it is the most noticeable effect on callers.

Qualities are enum values, so the string helpers do not apply. The present loop reads print-quality-supported through IPP_TAG_ENUM and pushes each integer. I move that loop into a helper that takes the attribute name, so the same code can read print-quality-default. A printer that sends only print-quality-default with the value 4 gives an empty qualities today and gives a list holding just 4 afterwards. A printer that sends 3, 4 and 5 in print-quality-supported gives those three values either way.

Document formats need some care because takes searches documentFormats. The paper job asks it about image/pwg-raster and then image/jpeg. With only document-format-default set to image/jpeg, takes("image/jpeg") is false today and becomes true, which is right because the printer has named that format itself. If the default is application/octet-stream, both questions still answer false, because the comparison is an exact string match. I do not want to read a generic default as a promise about any image type. The comment above takes names document-format-supported as the source, so it has to change with the behaviour.

I leave rasterTypes and rasterResolutions alone. They describe PWG raster specifically, and a general resolution attribute says nothing certain about what the printer accepts in that format. Filling them from there would be a guess, whereas a default value is the printer's own statement. Deriving media names from the size collections is also possible in IPP, but it would produce keywords that the printer never sent, so I stay with names that it reports.

Asking for four more attributes makes the answer slightly longer and adds no second round trip. A printer that does not know one of the names should ignore it, and the pwg-raster names already in kWanted are not known to every printer either. It still has to be checked that send accepts the success status that reports ignored attributes, but it probably does for that same reason. Every fallback value is copied into std::string or int while the answer is alive, so the later ippDelete stays safe.

Tests should pin both sides of the rule. One answer with complete lists plus different media-ready and default values must give only the complete lists. One answer without the lists should give the deduplicated media, the single format, the single colour mode and the single quality. A third answer with media-supported and media-ready but no media-default should fill only the default, and an answer with none of these attributes should leave all five fields empty.

@@ -2,7 +2,9 @@
  * Builds a PrinterAttributes from one Get-Printer-Attributes request over an open
  * PrinterConnection, asking only for the attributes it reads. The request goes out through the
  * connection's newRequest and send. Each attribute is then copied out of the answer by tag, with
- * string values gathered by the two helpers, before the answer is freed. A missing attribute
+ * values gathered by the helpers, before the answer is freed. When a printer leaves out its list
+ * of media, formats, colour modes or qualities, the list is filled from the attributes that still
+ * name some of its values: the loaded media and the default. What the answer does not tell at all
  * leaves its field empty or zero, so the caller sees absence rather than an error.
  */
 #include "platform/printing/PrinterAttributes.h"
@@ -16,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Appends the value unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
 
 // Every string value of the named attribute, whatever its tag (IPP_TAG_ZERO matches any). Values
 // that ippGetString cannot give as text are skipped, and an absent attribute gives an empty list.
@@ -36,6 +44,53 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// Every value of the named enum attribute, or an empty list when it is absent.
+std::vector<int> enums(ipp_t* answer, const char* name) {
+    std::vector<int> values;
+    if (ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ENUM)) {
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            values.push_back(ippGetInteger(attribute, i));
+    }
+    return values;
+}
+
+// The values of the first attribute as they stand. When it gives none, the default alone: a
+// printer accepts its own default, so that much is certain.
+std::vector<std::string> supportedOrDefault(ipp_t* answer, const char* supported,
+                                            const char* fallback) {
+    auto values = strings(answer, supported);
+    if (values.empty())
+        addOnce(values, string(answer, fallback));
+    return values;
+}
+
+// The media in the trays now, each named once even when several trays hold the same.
+std::vector<std::string> loadedMedia(ipp_t* answer) {
+    std::vector<std::string> loaded;
+    for (const auto& value : strings(answer, "media-ready"))
+        addOnce(loaded, value);
+    return loaded;
+}
+
+// media-supported as it stands, or else the loaded media followed by the default.
+std::vector<std::string> supportedMedia(ipp_t* answer) {
+    auto media = strings(answer, "media-supported");
+    if (media.empty()) {
+        media = loadedMedia(answer);
+        addOnce(media, string(answer, "media-default"));
+    }
+    return media;
+}
+
+// media-default, or else the first loaded medium.
+std::string defaultMedia(ipp_t* answer) {
+    const auto value = string(answer, "media-default");
+    if (!value.empty())
+        return value;
+    const auto loaded = loadedMedia(answer);
+    return loaded.empty() ? std::string() : loaded.front();
+}
+
 } // namespace
 
 std::optional<PrinterAttributes> PrinterAttributes::query(PrinterConnection& connection,
@@ -45,11 +100,15 @@
                                           "printer-make-and-model",
                                           "media-default",
                                           "media-supported",
+                                          "media-ready",
                                           "document-format-supported",
+                                          "document-format-default",
                                           "pwg-raster-document-type-supported",
                                           "pwg-raster-document-resolution-supported",
                                           "print-color-mode-supported",
+                                          "print-color-mode-default",
                                           "print-quality-supported",
+                                          "print-quality-default",
                                           "printer-state",
                                           "printer-state-reasons"};
     ipp_t* request = connection.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -67,11 +126,13 @@
         printer.name = string(answer, "printer-make-and-model");
     if (printer.name.empty())
         printer.name = string(answer, "printer-name");
-    printer.mediaDefault = string(answer, "media-default");
-    printer.mediaSupported = strings(answer, "media-supported");
-    printer.documentFormats = strings(answer, "document-format-supported");
+    printer.mediaDefault = defaultMedia(answer);
+    printer.mediaSupported = supportedMedia(answer);
+    printer.documentFormats =
+        supportedOrDefault(answer, "document-format-supported", "document-format-default");
     printer.rasterTypes = strings(answer, "pwg-raster-document-type-supported");
-    printer.colorModes = strings(answer, "print-color-mode-supported");
+    printer.colorModes =
+        supportedOrDefault(answer, "print-color-mode-supported", "print-color-mode-default");
     printer.stateReasons = strings(answer, "printer-state-reasons");
     if (ipp_attribute_t* a = ippFindAttribute(answer, "pwg-raster-document-resolution-supported",
                                               IPP_TAG_RESOLUTION)) {
@@ -84,10 +145,9 @@
             printer.rasterResolutions.push_back(units == IPP_RES_PER_CM ? x * 254 / 100 : x);
         }
     }
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "print-quality-supported", IPP_TAG_ENUM)) {
-        for (int i = 0; i < ippGetCount(a); ++i)
-            printer.qualities.push_back(ippGetInteger(a, i));
-    }
+    printer.qualities = enums(answer, "print-quality-supported");
+    if (printer.qualities.empty())
+        printer.qualities = enums(answer, "print-quality-default");
     // Left at 0 when the printer reports no state, a value none of the states 3 to 5 uses.
     if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM))
         printer.state = ippGetInteger(a, 0);
@@ -97,8 +157,8 @@
     return printer;
 }
 
-// An exact, case-sensitive match against the document-format-supported values, such as
-// "image/pwg-raster".
+// An exact, case-sensitive match, such as "image/pwg-raster", against documentFormats: the
+// document-format-supported values, or the default format alone when the printer lists none.
 bool PrinterAttributes::takes(const std::string& format) const {
     return std::find(documentFormats.begin(), documentFormats.end(), format) !=
            documentFormats.end();
